The marker-length sweep in the text choice tests runs only at 9:07:35 and 10:07:35 in the morning, so an afternoon marker in front of the clock gets no such check. Where the sweep expects a failure, it accepts any ConversionError, whatever character that error names. Please have the sweep cover the afternoon as well, and have it check the named character and the message. Also add afternoon cases for the "nachm" and Tamil markers, and check the written time and the chosen text for each of the 24 hours, so that a mistake at noon or midnight shows up.

The sweep goes through kMarkerCases and puts a marker of c.marker characters in front of the clock. It gives the row of x characters to amMarker and a single y to pmMarker, and it calls longTimeText and chooseText with c.hour, which is 9 or 10. Both hours are before noon, so the y is there only to reveal a wrong half of the day. The pmMarker path is never the one that the sweep expects.

That matters because a marker in front decides which character ends up at index 6. The two markers of one regional setting can differ in length, so the same minutes and seconds can choose different texts before and after noon. In RegionalSettings, amMarker serves hours 0 to 11 and pmMarker serves hours 12 to 23. A fault that touches only the second range gets past this sweep.

The second weakness is in the failing rows. There the sweep uses EXPECT_THROW with ConversionError, which checks the type and nothing else. An exception that quoted the character at index 5 would pass. The parameterised test is stricter: it compares offending() with the seventh character of the expected string, and it also compares the whole message. The sweep has the expected string at hand, so it can be just as strict.

I could copy the try and catch block into the sweep, but then two copies would have to stay in step. I prefer to move the block into one function, expectConversionError, which takes the settings, the time and the expected character. The parameterised test passes c.text.at(6), exactly the value it uses now, so its checks do not change. If chooseText throws another type, that exception still leaves the test body and fails the test.

The function takes the character as a parameter and does not work it out by calling longTimeText itself. If it did, a formatting fault would move the actual and the expected character together, and the check could agree with a wrong result. The expected string has to come from the test's side, so the caller picks index 6 from it.

For the afternoon I do not need a second table. The hours 21 and 22 are written as 9 and 10 on the 12-hour clock, so the expected string is the same as in the morning, provided the row of x characters is now the afternoon marker. I therefore run each row twice, and in the second run I swap the two markers and add 12 to the hour. The y stays useful, because it still shows that the wrong half was taken.

Take the row with marker 5 and hour 10 as an example. Today the sweep tests only 10:07:35, expects "xxxxx 10:07:35" and finds 1 at index 6, which gives text 1. With the second run it also tests 22:07:35 with the five x characters in pmMarker, and it expects the same string and the same text 1. Code that used amMarker there would write "y 10:07:35", and the string comparison would fail.

The row with marker 0 and hour 10 shows the stricter error check. The expected string is " 10:07:35", because the space is written even when the marker is empty, and its seventh character is the colon. At present any ConversionError satisfies the sweep there. Afterwards the exception has to return the colon from offending(), and its message has to read "':' is not a valid integer value", in the morning and in the afternoon.

Reading index 6 is safe in the sweep. The shortest expected string has an empty marker, the space and the seven characters of 9:07:35, which makes eight. The failure output also needs some care, because a check inside a shared function reports the line of that function. A SCOPED_TRACE with the marker length and the actual hour tells me which row and which half failed.

Among the table rows, marker4_twodigit sets "nachm" and tamil_marker_letter sets a Tamil pmMarker, yet both use 9:07:35 in the morning, so neither row writes its afternoon marker. I add rows next to them that do. At 21:07:35 the text is "nachm 9:07:35", where index 6 is the 9, so text 0 is chosen. At 22:07:35 the text is "nachm 10:07:35", and the 1 at index 6 chooses text 1.

The Tamil afternoon marker has eight code points, so index 6 falls on a letter of the marker and the row expects the conversion error. It is a useful case because the position has to be counted in code points: the UTF-8 form of that marker is much longer. The message check then expects the same letter between the quotes, encoded by toUtf8.

The sweep and the new rows still leave the change of half itself thinly covered, since 9, 10, 21 and 22 all lie away from noon and midnight. I add a pass over the 24 hours at 7 minutes and 35 seconds, with the expected strings written out. Hours 0 and 12 both have to be written as 12, and 11 and 12 have to take different markers. The header's ranges for the two markers and the usual 12-hour reading lead directly to these strings.

For that pass I choose markers of two and five characters on purpose. Behind "aa " index 6 is the 7 of the minutes for a one-digit hour and the 0 for a two-digit hour. Behind "ppppp " index 6 is the first digit of the hour. No hour ends in an error, and at noon a wrong marker would change the choice as well: "ppppp 12:07:35" gives text 1, while "aa 12:07:35" would give text 0.

Some comments have to follow. MarkerCase describes marker as the length of the morning marker, which is no longer true once both halves use it, and hour now needs a note that it is the hour on the 12-hour clock. The opening comment should mention both halves of the day and the hours. No production code changes, because every expectation rests on the documented behaviour of longTimeText, chooseText and ConversionError.

@@ -4,7 +4,8 @@
  * the number of the text. The table cases compare the written time as well as the choice, so a
  * change in formatting shows up apart from a wrong pick. Where the seventh character is no digit,
  * a ConversionError naming that character is expected instead. The sweeps at the end apply the
- * same rule across marker lengths and across the seconds of a minute.
+ * same rule across marker lengths in both halves of the day, across the seconds of a minute and
+ * across the hours of a day.
  */
 #include "velmora/textchoice.h"
 #include "velmora/textconversion.h"
@@ -37,6 +38,26 @@
     *os << c.name;
 }
 
+// Expects chooseText to throw a ConversionError that names `seventh`. The caller takes that
+// character from index 6 of its expected string, so that a formatting fault cannot move the
+// expected and the actual character together.
+void expectConversionError(const RegionalSettings &settings, ClockTime time, char32_t seventh)
+{
+    try {
+        // EXPECT_THROW would check only the type, but the contents of the exception matter here
+        // too. The line after this call is reached only if nothing was thrown; an exception of
+        // another type leaves the test body and fails the test.
+        chooseText(settings, time);
+        ADD_FAILURE() << "no conversion error";
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.offending(), seventh);
+        // The message quotes the character in UTF-8, so a Tamil letter takes three bytes between
+        // the quotes.
+        EXPECT_EQ(std::string(e.what()),
+                  "'" + toUtf8(std::u32string(1, seventh)) + "' is not a valid integer value");
+    }
+}
+
 class TextChoice : public testing::TestWithParam<ChoiceCase>
 {
 };
@@ -50,21 +71,8 @@
         EXPECT_EQ(chooseText(c.settings, c.time), c.textIndex);
     } else {
         // Taken from the expected string, not from the exception: the colon in " 10:07:35", the
-        // space in "ABCDEF 9:07:35", a letter of the marker in the Tamil row.
-        const char32_t seventh = c.text.at(6);
-        try {
-            // EXPECT_THROW would check only the type, but the contents of the exception matter
-            // here too. The line after this call is reached only if nothing was thrown; an
-            // exception of another type leaves the test body and fails the test.
-            chooseText(c.settings, c.time);
-            ADD_FAILURE() << "no conversion error";
-        } catch (const ConversionError &e) {
-            EXPECT_EQ(e.offending(), seventh);
-            // The message quotes the character in UTF-8, so a Tamil letter takes three bytes
-            // between the quotes.
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + toUtf8(std::u32string(1, seventh)) + "' is not a valid integer value");
-        }
+        // space in "ABCDEF 9:07:35", a letter of the marker in the Tamil rows.
+        expectConversionError(c.settings, c.time, c.text.at(6));
     }
 }
 
@@ -99,6 +107,11 @@
     {"marker5_onedigit", {.twelveHour = true, .leadingZero = false, .markerFirst = true, .amMarker = U"AAAAA", .pmMarker = U"P"}, {9, 7, 35}, U"AAAAA 9:07:35", 0},
     {"tamil_marker_letter", {.twelveHour = true, .leadingZero = false, .markerFirst = true, .amMarker = U"முற்பகல்", .pmMarker = U"பிற்பகல்"}, {9, 7, 35},
      U"முற்பகல் 9:07:35", -1},
+    // The same markers in the afternoon, where the other one of the pair is written.
+    {"tamil_afternoon_marker_letter", {.twelveHour = true, .leadingZero = false, .markerFirst = true, .amMarker = U"முற்பகல்", .pmMarker = U"பிற்பகல்"}, {21, 7, 35},
+     U"பிற்பகல் 9:07:35", -1},
+    {"marker5_afternoon_onedigit", {.twelveHour = true, .leadingZero = false, .markerFirst = true, .amMarker = U"vorm", .pmMarker = U"nachm"}, {21, 7, 35}, U"nachm 9:07:35", 0},
+    {"marker5_afternoon_twodigit", {.twelveHour = true, .leadingZero = false, .markerFirst = true, .amMarker = U"vorm", .pmMarker = U"nachm"}, {22, 7, 35}, U"nachm 10:07:35", 1},
     {"marker6_is_space", {.twelveHour = true, .leadingZero = false, .markerFirst = true, .amMarker = U"ABCDEF", .pmMarker = U"P"}, {9, 7, 35}, U"ABCDEF 9:07:35", -1},
     {"marker7_letter", {.twelveHour = true, .leadingZero = false, .markerFirst = true, .amMarker = U"ABCDEFG", .pmMarker = U"P"}, {9, 7, 35}, U"ABCDEFG 9:07:35", -1},
     {"marker1_afternoon", {.twelveHour = true, .leadingZero = false, .markerFirst = true, .amMarker = U"ABCDEFGH", .pmMarker = U"P"}, {15, 7, 35}, U"P 3:07:35", -1},
@@ -120,9 +133,11 @@
 // error).
 struct MarkerCase
 {
-    // Length of the morning marker. A space follows it, so the hour starts at index marker + 1:
-    // with 5 and hour 10 that is index 6, where the digit 1 chooses text 1.
+    // Length of the marker in front, used for the morning and for the afternoon in turn. A space
+    // follows it, so the hour starts at index marker + 1: with 5 and hour 10 that is index 6,
+    // where the digit 1 chooses text 1.
     int marker;
+    // Hour on the 12-hour clock, 9 or 10. The afternoon writes it for the time 12 hours later.
     int hour;
     int text;
 };
@@ -144,27 +159,30 @@
 TEST(TextChoiceSweep, EveryMarkerLengthInFrontGivesADigitOrTheConversionError)
 {
     for (const MarkerCase &c : kMarkerCases) {
-        // Both hours in the table are before noon, so the marker of x characters is the one
-        // written; a y in the result would mean that the wrong half of the day was taken.
-        const RegionalSettings s{.twelveHour = true,
-                                 .leadingZero = false,
-                                 .markerFirst = true,
-                                 .amMarker
-                                 = std::u32string(static_cast<std::size_t>(c.marker), U'x'),
-                                 .pmMarker = U"y"};
+        const std::u32string written(static_cast<std::size_t>(c.marker), U'x');
+        const std::u32string other = U"y";
         // Knows just the hours 9 and 10, and the fixed 7 minutes and 35 seconds used below. A row
         // with another hour would need its own string here.
         const std::u32string clock = c.hour == 9 ? U"9:07:35" : U"10:07:35";
         // The space is there even when the marker is empty. It moves the colon before the seconds
         // of 10:07:35 from index 5 to index 6, hence the error for length 0.
-        const std::u32string expected
-                = std::u32string(static_cast<std::size_t>(c.marker), U'x') + U" " + clock;
-        EXPECT_EQ(toUtf8(longTimeText(s, {c.hour, 7, 35})), toUtf8(expected));
-        if (c.text >= 0)
-            EXPECT_EQ(chooseText(s, {c.hour, 7, 35}), c.text) << c.marker << " " << c.hour;
-        else
-            EXPECT_THROW(chooseText(s, {c.hour, 7, 35}), ConversionError)
-                    << c.marker << " " << c.hour;
+        const std::u32string expected = written + U" " + clock;
+        for (const bool afternoon : {false, true}) {
+            // The half of the day under test has the marker of x characters; a y in the result
+            // would mean that the wrong half was taken.
+            const RegionalSettings s{.twelveHour = true,
+                                     .leadingZero = false,
+                                     .markerFirst = true,
+                                     .amMarker = afternoon ? other : written,
+                                     .pmMarker = afternoon ? written : other};
+            const ClockTime time{afternoon ? c.hour + 12 : c.hour, 7, 35};
+            SCOPED_TRACE(testing::Message() << "marker " << c.marker << ", hour " << time.hour);
+            EXPECT_EQ(toUtf8(longTimeText(s, time)), toUtf8(expected));
+            if (c.text >= 0)
+                EXPECT_EQ(chooseText(s, time), c.text);
+            else
+                expectConversionError(s, time, expected.at(6));
+        }
     }
 }
 
@@ -187,4 +205,40 @@
         EXPECT_EQ(chooseText(oneDigit, {9, 7, second}), kByUnits[second % 10]) << second;
 }
 
+// The time text at 7 minutes and 35 seconds past an hour, with the marker "aa" before noon and
+// "ppppp" from noon on. Behind "aa " the seventh character is the 7 or the 0 of the minutes,
+// behind "ppppp " it is the first digit of the hour, so each hour chooses a text.
+struct HourCase
+{
+    int hour;
+    std::u32string text;
+    int textIndex;
+};
+
+// clang-format off
+const HourCase kHourCases[] = {
+    {0, U"aa 12:07:35", 0},     {1, U"aa 1:07:35", 1},      {2, U"aa 2:07:35", 1},
+    {3, U"aa 3:07:35", 1},      {4, U"aa 4:07:35", 1},      {5, U"aa 5:07:35", 1},
+    {6, U"aa 6:07:35", 1},      {7, U"aa 7:07:35", 1},      {8, U"aa 8:07:35", 1},
+    {9, U"aa 9:07:35", 1},      {10, U"aa 10:07:35", 0},    {11, U"aa 11:07:35", 0},
+    {12, U"ppppp 12:07:35", 1}, {13, U"ppppp 1:07:35", 1},  {14, U"ppppp 2:07:35", 2},
+    {15, U"ppppp 3:07:35", 0},  {16, U"ppppp 4:07:35", 1},  {17, U"ppppp 5:07:35", 2},
+    {18, U"ppppp 6:07:35", 0},  {19, U"ppppp 7:07:35", 1},  {20, U"ppppp 8:07:35", 2},
+    {21, U"ppppp 9:07:35", 0},  {22, U"ppppp 10:07:35", 1}, {23, U"ppppp 11:07:35", 1},
+};
+// clang-format on
+
+TEST(TextChoiceSweep, EveryHourTakesTheMarkerOfItsHalfOfTheDay)
+{
+    const RegionalSettings s{.twelveHour = true,
+                             .leadingZero = false,
+                             .markerFirst = true,
+                             .amMarker = U"aa",
+                             .pmMarker = U"ppppp"};
+    for (const HourCase &c : kHourCases) {
+        EXPECT_EQ(toUtf8(longTimeText(s, {c.hour, 7, 35})), toUtf8(c.text)) << c.hour;
+        EXPECT_EQ(chooseText(s, {c.hour, 7, 35}), c.textIndex) << c.hour;
+    }
+}
+
 } // namespace
